The set of controls that have an Alt shortcut is written out twice in the tooltip code: once where each control gets its letter, and again in the list that `keyed_controls` returns. A comment asks the reader to keep the two in step, but nothing enforces it. A shortcut added in one place and forgotten in the other would be missing from that list, or would appear there with no key. Please have the keyed controls and their letters stated once, with both functions agreeing by construction. Today's shortcuts, the order of the list and the empty result for other controls must stay the same.

`control_key` is a switch with eleven cases, each returning Alt plus one letter, and a default that returns an empty `QKeySequence`. `keyed_controls` returns a static vector that spells out the same eleven Ids again. The two agree at present, and even their order matches, from `Id::fixed_option` first to `Id::reset_button` last. The weakness is that this agreement rests only on the comment about keeping the two in step.

The cost appears with the next shortcut. If someone adds a case to the switch but not to the vector, `control_key` returns a key that `keyed_controls` does not report. If the vector gains an Id and the switch does not, a caller walking the list gets an empty sequence for it. The compiler accepts both mistakes. The help window walks `keyed_controls` and prints the native text of `control_key` for each Id, and the main window loops over the same list, so either slip would probably reach the user as a missing or blank shortcut.

I want one table in the anonymous namespace, `kKeyedControls`, whose rows pair an Id with its `Qt::Key` letter. `control_key` searches it and combines the letter with `Qt::ALT`, and `keyed_controls` copies the Ids out of it in row order. A new shortcut is then one new row, and both functions pick it up. The Alt modifier stays in `control_key` rather than in the table, because it is the same for every row and repeating it would bring back a little of the duplication.

The switch itself suggests another way: keep it, and build the list by trying every Id and collecting those with a non-empty key. That removes the second list too, but the result would follow the order of the `Id` enumeration, where `draw_button` and `reset_button` come before `fly_button`. The present list puts them after `end_button`, and the header says that this is the order in which the Help lists the controls. A table carries both the membership and the order, so I prefer it.

Two inputs show that the results hold. For `Id::draw_button`, the switch returns Alt+W today and the Id stands tenth in the vector. Under the table, the search stops at the tenth row, combines `Qt::ALT` with `Qt::Key_W` in the same expression and returns the same sequence, and the copied list still has the Id in tenth place. For `Id::grid_box`, the switch falls to its default and returns an empty sequence. The search finds no row, the loop ends, and the function again returns an empty `QKeySequence`.

One protection does get weaker. A switch rejects a repeated case label at compile time, whereas a table with the same Id in two rows compiles: the search would use the first row, and the list would contain the Id twice. I accept that, because such a repeat sits in one short table where it is easy to see, while the present mismatch spans two functions. The linear search over eleven rows is not a performance concern for tooltips and shortcuts.

`keyed_controls` has to keep returning a reference to a vector that outlives the call. I keep the function-local static and only change its initializer to a lambda that fills the vector from the table, so it is still built once, on the first call. The table is `constexpr`, so it is ready whenever that first call happens. Three comments would become false and need rewording: the file's opening description, which says that both mappings go through a switch, the remark above `control_key` about the Ids below it, and the one asking for the two lists to be kept in step.

A test should pin the exact sequence of eleven Ids from `keyed_controls` and the letter that `control_key` gives for each of them, since a wrong pairing in the table is the likeliest slip in this move. It should also check that an Id outside the table, such as `Id::grid_box`, yields an empty sequence. Checking that every listed Id has a distinct, non-empty key would additionally catch a repeated row.

@@ -1,8 +1,8 @@
 /*
  * Gives each control Id its tooltip text and, for some, an Alt-key shortcut, and joins the two
- * into the tooltip that is shown. plain_tip and control_key each map an Id through a switch whose
- * default gives an empty value, so any Id they do not name gets no text or no key. control_tip
- * puts the two together, and keyed_controls lists the Ids that control_key gives a key. The pause
+ * into the tooltip that is shown. plain_tip maps an Id through a switch and control_key looks it
+ * up in kKeyedControls, so any Id they do not name gets no text or no key. control_tip
+ * puts the two together, and keyed_controls lists the Ids of kKeyedControls in order. The pause
  * keys stand apart from any Id and have their own two functions.
  */
 #include "qt/control_tips.h"
@@ -10,6 +10,22 @@
 namespace soar {
 
 namespace {
+
+struct KeyedControl {
+    Id id;
+    Qt::Key letter;
+};
+
+// Each control that has a key, with the letter pressed together with Alt, in the order the Help
+// lists them. control_key and keyed_controls both read this table.
+constexpr KeyedControl kKeyedControls[] = {
+    {Id::fixed_option, Qt::Key_X},       {Id::upwind_option, Qt::Key_U},
+    {Id::downwind_option, Qt::Key_D},    {Id::crosswind_option, Qt::Key_C},
+    {Id::circle_zoom_option, Qt::Key_Z}, {Id::ok_button, Qt::Key_O},
+    {Id::fly_button, Qt::Key_Y},         {Id::stop_button, Qt::Key_T},
+    {Id::end_button, Qt::Key_E},         {Id::draw_button, Qt::Key_W},
+    {Id::reset_button, Qt::Key_R},
+};
 
 // Holds the tip text alone, without the shortcut. An empty result makes control_tip return no tip
 // at all, even for an Id that has a key.
@@ -113,49 +129,26 @@
 
 }  // namespace
 
-// Only the eleven pattern and button Ids below get a key; every one is Alt plus a letter.
+// Only the Ids in kKeyedControls get a key; every one is Alt plus the letter of its row.
 QKeySequence control_key(Id id) {
-    // Folds the Alt modifier and the letter into a single one-key QKeySequence.
-    const auto alt = [](Qt::Key k) { return QKeySequence(Qt::ALT | k); };
-    switch (id) {
-        case Id::fixed_option:
-            return alt(Qt::Key_X);
-        case Id::upwind_option:
-            return alt(Qt::Key_U);
-        case Id::downwind_option:
-            return alt(Qt::Key_D);
-        case Id::crosswind_option:
-            return alt(Qt::Key_C);
-        case Id::circle_zoom_option:
-            return alt(Qt::Key_Z);
-        case Id::ok_button:
-            return alt(Qt::Key_O);
-        case Id::fly_button:
-            return alt(Qt::Key_Y);
-        case Id::stop_button:
-            return alt(Qt::Key_T);
-        case Id::end_button:
-            return alt(Qt::Key_E);
-        case Id::draw_button:
-            return alt(Qt::Key_W);
-        case Id::reset_button:
-            return alt(Qt::Key_R);
-        // An empty QKeySequence reports isEmpty(), which tells control_tip to leave the tip
-        // without a key suffix.
-        default:
-            return {};
+    for (const KeyedControl& c : kKeyedControls) {
+        if (c.id == id) return QKeySequence(Qt::ALT | c.letter);
     }
+    // An empty QKeySequence reports isEmpty(), which tells control_tip to leave the tip
+    // without a key suffix.
+    return {};
 }
 
-// Names the same eleven Ids that control_key gives a key to. Keeping the two in step means each Id
-// listed here has a non-empty sequence.
+// Names the Ids of kKeyedControls in the table's order, so control_key gives each Id listed here
+// a non-empty sequence.
 const std::vector<Id>& keyed_controls() {
     // A function-local static is built once on the first call and lives to program exit, so the
     // returned reference never dangles.
-    static const std::vector<Id> ids = {
-        Id::fixed_option,       Id::upwind_option, Id::downwind_option, Id::crosswind_option,
-        Id::circle_zoom_option, Id::ok_button,     Id::fly_button,      Id::stop_button,
-        Id::end_button,         Id::draw_button,   Id::reset_button};
+    static const std::vector<Id> ids = [] {
+        std::vector<Id> out;
+        for (const KeyedControl& c : kKeyedControls) out.push_back(c.id);
+        return out;
+    }();
     return ids;
 }
 
